The view step of the window shot tool handles finding the viewer, waiting for its value and saving its picture inline, nested several levels deep in the argument handling. That step should read as briefly as the others, with the same pictures, waits and warnings as today.

The view branch selects the cell, sends Shift+Enter, and then walks QApplication::topLevelWidgets() itself. For each visible ValueViewer it waits up to 10000 ms for isReady(), warns if that fails, waits another 200 ms and saves a grab. The loop sits inside a branch inside the argument loop, so the detail of photographing a viewer hides the short sequence of user actions that the branch is about. The output name is also built in the innermost statement, although it depends only on out and is the same for every viewer.

I move the loop into a function beside the other local helper in the anonymous namespace and give it the finished file name. The branch then does three things: pick the cell, press the key, save the viewer. Passing the name in, and not out, keeps the "-viewer.png" naming rule in main, where the output path is known. I also considered a shared helper for the pattern of waiting and then warning, but it would save hardly any lines and leave the nesting as it is.

The behaviour has to stay exactly the same. The function still skips widgets that are not viewers or are hidden, and a value that is late still gives the warning "the value did not show" and is grabbed anyway. If several viewers are visible, each is still saved to the same name, so the last one visited wins; I keep that, because this is a restructuring only. The one internal difference is that the name is now computed even when no viewer is visible, which has no effect.

With the output shot.png and the step view:0:2, the present lines save the viewer to shot-viewer.png, and the new lines pass that same name to the function, which saves there. If the key press opens no viewer, both forms write no viewer picture and go on to the next argument. A run with one view step, checking that the viewer picture is written, is enough to confirm this.

@@ -31,6 +31,20 @@
     const auto* model = qobject_cast<const model::ResultModel*>(grid->model());
     if (!QTest::qWaitFor([model] { return !model || !model->isReordering(); }, 20000))
         qWarning("the order did not show");
+}
+
+// Saves a picture of each viewer on screen to `fileName`, once its value shows.
+void saveViewers(const QString& fileName)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* viewer = qobject_cast<results::ValueViewer*>(widget);
+        if (!viewer || !viewer->isVisible())
+            continue;
+        if (!QTest::qWaitFor([viewer] { return viewer->isReady(); }, 10000))
+            qWarning("the value did not show");
+        QTest::qWait(200);
+        viewer->grab().save(fileName);
+    }
 }
 
 } // namespace
@@ -69,16 +83,8 @@
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(step[1].toInt(), step[2].toInt()));
             QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* viewer = qobject_cast<results::ValueViewer*>(widget);
-                if (!viewer || !viewer->isVisible())
-                    continue;
-                if (!QTest::qWaitFor([viewer] { return viewer->isReady(); }, 10000))
-                    qWarning("the value did not show");
-                QTest::qWait(200);
-                viewer->grab().save(
-                    QString(out).replace(QStringLiteral(".png"), QStringLiteral("-viewer.png")));
-            }
+            saveViewers(
+                QString(out).replace(QStringLiteral(".png"), QStringLiteral("-viewer.png")));
         } else {
             w.run(arg);
             QTest::qWait(300); // the last rows and the fitted columns are painted
